When the main thread falls behind and the sample queue runs dry, SDL output drops from whatever level was playing straight to zero, and it returns at full level just as abruptly once samples arrive. Each of those jumps is a click, which is more annoying than the short gap itself. An underrun should fade out quickly to silence, and the audio that follows should fade back in, including the first audio submitted after the queue has sat empty at startup. Playback with enough queued samples must stay sample-exact, and neither thread may block.

The callback computes how many samples SDL wants, takes the minimum of that and the fill level `h - t`, copies that many out of the ring, and then calls `std::memset` to zero the rest. So an underrun yields real samples up to index `n` and exact zeros from there on. Nothing in those lines looks at the value of the last sample copied. If the waveform is away from zero at that moment, the output has a step, and a step is heard as a click.

The return from an underrun has the same problem in the other direction. The next callback that finds samples copies them at full level, so the output steps from zero to wherever the waveform happens to be. One late frame on the main thread therefore costs two clicks around a gap that might pass unnoticed on its own.

A concrete case shows it. Take stereo at 48000 Hz with 512-frame buffers, so `wanted` is 1024 samples, and suppose the ring holds 200 frames whose last left sample is 0.8. Today `n` is 400, frames 0 to 199 are copied, and frame 200 is 0.0. If the next callback finds a full queue with a steady 0.6 in it, its first frame is 0.6 right after a zero.

The first idea is to fade out the samples that are still queued, but that fails in an ordinary case. A callback may find exactly as many samples as it wants and play them at full level, and only the next one finds the ring empty. By then there is nothing left to fade. Holding the last frame played and ramping that down works in both cases, because it needs only one remembered frame and no knowledge of the future.

The other option is to raise the latency so that underruns become rarer. That makes all sound later to cover an occasional stall, and it does nothing for a stall that outlasts the queue. The documented behaviour of the device is that an underrun plays silence rather than blocking either side. I keep that and only smooth the edges of the silence.

I settle on ramps of 5 ms, which gives a `rampFrames` of 240 at 48000 Hz. That is long enough to turn the step into a slope and short enough that a held frame does not become noticeable as a sound of its own. The length comes from `have.freq`, so it stays the same in time at other rates, and a minimum of 1 keeps the division valid. A linear ramp is enough here, and integer frame counters make its end points exact.

The state is small: `riseFrames` for the level of queued audio, `fallFrames` for the level of the held frame, and two small arrays for the last frame and the held copy. `riseFrames` equal to `rampFrames` means normal playback, and 0 means the ring is dry. That second meaning matters when the ring stays empty over several callbacks. `BeginUnderrun` returns early in that case, so the fall runs once instead of starting again with each buffer.

With the new lines, the example goes as follows. Frame 200 repeats 0.8, because the level is 240/240. Frame 320 is at 120/240 and gives 0.4, and frame 439 is at 1/240 and gives about 0.003. Frames 440 to 511 are cleared by `memset`. In the next callback the steady 0.6 starts at 0, reaches 0.3 at frame 120 and plays at exactly 0.6 from frame 240 on.

The two ramps can overlap, and that case decides how they combine. Suppose 412 frames are queued and 100 are missing. The held frame falls from 240/240 to 141/240 within that buffer, and `fallFrames` is left at 140. If samples are there for the next callback, its first frame is the held value times 140/240 plus the new sample times 0. With 0.8 held, that is about 0.467 after about 0.47, so the join stays smooth. Dropping the rest of the fall when samples return would put a step back.

Adding the two signals raises the question of range, since submitted samples lie between -1 and 1. At the first returning frame the rise is 0 and the fall is at most 1. From there the rise gains one step per frame while the fall loses one, so their sum stays constant until the fall is over, and after that the rise alone stops at 1. The mix therefore stays in range, apart from rounding, and needs no clamp. The same counting shows that `fallFrames` is 0 by the time `riseFrames` reaches `rampFrames`, so one comparison is enough to recognise normal playback.

That comparison leads to a plain copy instead of a multiplication by 1 and an addition of 0. Playback without an underrun then gives the same samples as today and costs about the same. It also limits the damage if a bad value such as a NaN ever ends up in the held frame, because the copy stops reading `held` as soon as the rise is complete. For the same reason, the silence after the fall remains a `memset` and is not computed as a product with zero.

Startup deserves a thought as well. The callback probably runs before the main thread has submitted anything, which counts as an underrun. `last` is all zeros at that point, so the held part is silent, and the first submitted audio then rises over 5 ms. I accept that, since it is the same jump out of silence as after any other gap. If samples are already queued when the callback first runs, `riseFrames` starts at `rampFrames` and they play unchanged.

Threading does not get harder. `Open` sets the ramp length before it unpauses the device, and after that only the callback touches the ramp state, so it needs neither atomics nor a lock. The tail still moves by `n`, because held frames are not taken from the ring, and so the fill level and the queueing on the main thread do not change. The new loop steps by whole frames, which relies on head and tail moving in whole frames. The fixed arrays rely on at most two channels, so the clamp in `Open` should take its upper bound from the same constant.

A test should drive the callback with a known ring and check a few things: a full queue comes out bit for bit, a partly filled one falls from the last frame to exact zeros, and a ring that stays dry does not restart the fall. It should also cover samples returning during the fall and a second underrun during the rise, which has to fall from the mixed value that was played last. `Impl` is private, so such a test probably needs SDL's dummy or disk audio driver, and that still has to be checked.

@@ -5,6 +5,10 @@
  * not wrapped themselves: head - tail is the fill level, and the mask is applied only when
  * indexing. The callback holds a raw pointer to Impl, so the device has to be closed before Impl
  * is freed.
+ *
+ * When the ring runs dry, the callback does not cut to silence at once: it holds the last frame it
+ * played and ramps that down, and it ramps queued audio back up once there is some again. Both
+ * ramps live on SDL's thread and take nothing from the ring.
  */
 #include "engine/audio/SdlAudioOutputDevice.h"
 
@@ -19,17 +23,73 @@
 
 namespace engine {
 
+namespace {
+
+// Open never asks SDL for more channels than this, so one frame fits a fixed array.
+constexpr int kMaxChannels = 2;
+
+// Length of the ramps on either side of an underrun: long enough to turn the step into a slope,
+// short enough that the held frame is not noticed as a sound of its own.
+constexpr double kRampSeconds = 0.005;
+
+}  // namespace
+
 struct SdlAudioOutputDevice::Impl {
   SDL_AudioDeviceID device = 0;
   int sampleRate = 48000;
   int channels = 2;
   int targetFrames = 0;
+  // Length of both underrun ramps; Open derives it from the sample rate.
+  int rampFrames = 1;
   // Ring of interleaved floats; capacity a power of two. The main thread writes and
   // advances head, SDL's thread reads and advances tail.
   std::vector<float> ring;
   size_t mask = 0;
   std::atomic<size_t> head{0};
   std::atomic<size_t> tail{0};
+  // Underrun state. Only the callback touches it once the device runs, so it needs no atomics.
+  // riseFrames counts the queued frames played since the last underrun and stops at rampFrames,
+  // which is full level; 0 means the ring is dry. fallFrames counts the frames for which the
+  // held frame is still to be heard.
+  int riseFrames = 1;
+  int fallFrames = 0;
+  float last[kMaxChannels] = {};
+  float held[kMaxChannels] = {};
+
+  float RampLevel(int frames) const {
+    return static_cast<float>(frames) / static_cast<float>(rampFrames);
+  }
+
+  // Starts the fall from the frame played last. A ring that stays dry over several callbacks
+  // gets here each time and must not start the fall again.
+  void BeginUnderrun() {
+    if (riseFrames == 0) return;
+    std::copy_n(last, kMaxChannels, held);
+    riseFrames = 0;
+    fallFrames = rampFrames;
+  }
+
+  // Writes the queued frame at ring position pos. The fall is over by the time riseFrames reaches
+  // rampFrames, because both move one step per frame and the fall starts first.
+  void PlayQueued(size_t pos, float* out) {
+    if (riseFrames == rampFrames) {
+      for (int c = 0; c < channels; ++c) out[c] = ring[(pos + c) & mask];
+      return;
+    }
+    const float rise = RampLevel(riseFrames);
+    const float fall = RampLevel(fallFrames);
+    // The two levels never add up to more than 1, so the mix stays in range.
+    for (int c = 0; c < channels; ++c) out[c] = ring[(pos + c) & mask] * rise + held[c] * fall;
+    ++riseFrames;
+    if (fallFrames > 0) --fallFrames;
+  }
+
+  // Writes one frame of the fall where the ring has nothing to offer.
+  void PlayHeld(float* out) {
+    const float fall = RampLevel(fallFrames);
+    for (int c = 0; c < channels; ++c) out[c] = held[c] * fall;
+    --fallFrames;
+  }
 
   static void Callback(void* user, Uint8* stream, int len) {
     auto* self = static_cast<Impl*>(user);
@@ -40,8 +100,15 @@
     // before it are visible too.
     const size_t h = self->head.load(std::memory_order_acquire);
     const size_t n = std::min(wanted, h - t);
-    for (size_t i = 0; i < n; ++i) out[i] = self->ring[(t + i) & self->mask];
-    std::memset(out + n, 0, (wanted - n) * sizeof(float));
+    // Head, tail and wanted are whole numbers of frames, so n is one too.
+    const size_t step = static_cast<size_t>(self->channels);
+    size_t i = 0;
+    for (; i < n; i += step) self->PlayQueued(t + i, out + i);
+    if (n > 0) std::copy_n(out + n - step, step, self->last);
+    if (n < wanted) self->BeginUnderrun();
+    for (; i < wanted && self->fallFrames > 0; i += step) self->PlayHeld(out + i);
+    // Whatever the fall does not fill is silence.
+    std::memset(out + i, 0, (wanted - i) * sizeof(float));
     // Published after the copy, because moving tail hands these slots back to Submit for
     // overwriting.
     self->tail.store(t + n, std::memory_order_release);
@@ -60,7 +127,7 @@
   SDL_AudioSpec want{};
   want.freq = sampleRate;
   want.format = AUDIO_F32SYS;
-  want.channels = static_cast<Uint8>(std::clamp(channels, 1, 2));
+  want.channels = static_cast<Uint8>(std::clamp(channels, 1, kMaxChannels));
   want.samples = 512;
   want.callback = &Impl::Callback;
   // Impl sits on the heap, so this pointer stays good when the unique_ptr moves into the device
@@ -77,6 +144,9 @@
   }
   impl->sampleRate = have.freq;
   impl->channels = have.channels;
+  // 240 frames at 48000 Hz. Playback starts at full level; only an underrun resets riseFrames.
+  impl->rampFrames = std::max(1, static_cast<int>(kRampSeconds * have.freq));
+  impl->riseFrames = impl->rampFrames;
   // At least two callback buffers stay queued, however small the latency asked for. With 0.06 s at
   // 48000 Hz the target is 2880 frames, well above the floor of 1024 for 512-frame buffers.
   impl->targetFrames = std::max(static_cast<int>(latencySeconds * have.freq), 2 * have.samples);
@@ -86,7 +156,7 @@
   while (capacity < static_cast<size_t>(impl->targetFrames) * 4 * impl->channels) capacity <<= 1;
   impl->ring.assign(capacity, 0.0f);
   impl->mask = capacity - 1;
-  // SDL opens devices paused, so the callback first runs here, when ring and mask are ready.
+  // SDL opens devices paused, so the callback first runs here, when ring, mask and ramps are ready.
   SDL_PauseAudioDevice(impl->device, 0);
   return std::unique_ptr<SdlAudioOutputDevice>(new SdlAudioOutputDevice(std::move(impl)));
 }
